Describe ignores an attribute's "style" property, so it can mislead about the values that messages must carry. A numeric attribute with the style "enumindex" lists the names of its choices, although messages set it by position. One with the style "onoff" and no enumerated values lists no choices.

List positions from 0 for the first kind and explain the names in the description. Offer 0 and 1 for the second. Where an attribute with the style "rgba", "rect", "font" or "file" has no description, say briefly what its value is. Descriptions of other attributes should stay as they are.

Describe fills the choices of an attribute from one property, "enumvals", and turns each atom into text. The attribute's "style" property is not read anywhere in DescribeAttribute. The style matters here, because in the host's API it says how an editor is to present the value, and for some styles it also says what the value really is.

The clearest case is "enumindex". An attribute of this style holds a number, and "enumvals" only gives the names that an editor shows for the positions 0, 1, 2 and so on. The present code copies those names into choices, so the description offers words where a message has to carry a number. A user who sends one of the words probably gets position 0, because atom_getlong gives 0 for a symbol that does not read as a number.

A concrete example is an attribute of type "long" with the style "enumindex", the enumerated values Off, Low and High, and the description "Strength of the filter". Today choices holds "Off", "Low" and "High", and the description stays as it is. With the change, choices holds "0", "1" and "2", and the description reads "Strength of the filter. Values: 0 = Off, 1 = Low, 2 = High."

I put the names into the description because ObjectDescription::Attribute has no field for them and its header stays as it is. Writing a choice as "1 (Low)" would keep both facts together, but then a choice would no longer be something that a message can carry. Both InfoCommand and ReplSession call Describe, and a session in particular may well use the choices as words to type. Plain positions are the safe content for that field.

The style "onoff" is the opposite case: the values are known, but nothing lists them. Such an attribute usually has no "enumvals", so choices is empty today. I give it "0" and "1" in that case. If the class does enumerate values for an "onoff" attribute, those values stay, since the author has been more precise than the style.

Both rules depend on the attribute holding numbers. An attribute of type "symbol" that carries the style "enumindex" by mistake still takes words, and replacing its words with positions would make a correct list wrong. HoldsNumbers therefore accepts just the numeric type names that the attribute macros use: "char", "long", "atom_long", "int32", "float32" and "float64". When gettype answers null, the type is empty, so HoldsNumbers returns false and the names stay.

Four other styles say something useful without any enumerated values: "rgba", "rect", "font" and "file". For these I follow the approach that the file already takes for messages, where the host's own text stands in when the object documents nothing. DescribeStyle supplies a short text, and DescribeValues uses it only if the stripped description is empty. An attribute with the style "rgba" and no description then reads "a colour as red, green, blue and opacity, each from 0 to 1."

The legend for "enumindex" follows a different rule on purpose. It is added even when the author has written a description, because choices no longer carries the names and they would otherwise be lost. The style texts are a substitute for missing documentation, while the legend moves information from one field to another.

Joining the legend to a description needs some care with punctuation. JoinSentences adds a full stop when the text does not already end in ".", "!" or "?", and it drops trailing blanks and line breaks first. Without that step, a description that ends in "<br/>" could put the full stop on a line of its own. If there is no sentence to add, the text is returned untouched, so the descriptions of attributes without a legend keep their exact form.

A name that equals its own position explains nothing. For the enumerated values 0, 1 and 2, a legend of "0 = 0, 1 = 1, 2 = 2" would be noise, so DescribePositions skips such pairs and returns an empty text when none remain. With the values 1, 2 and 4 every pair differs from its position, and the legend reads "Values: 0 = 1, 1 = 2, 2 = 4." That case is where confusing a value with its position is easiest.

An "enumindex" attribute without any enumerated values ends up with no choices and no legend, which is the same result as today. I do not derive bounds from the number of names either. The minimum and maximum remain what the object declares, and the choices already show the whole range.

The order of work inside DescribeAttribute changes slightly. GetChoices now needs the type, so it runs once description.type is set, and its result feeds both the description and the choices. Reading "style" goes through GetProperty like the other text properties, which gives an empty text when the attribute has no such property. An empty style matches none of the special cases.

DescribeStyle looks up a text in a constant map exactly as DescribeHostMessage does, so I move the lookup into FindText and let both use it. The result of DescribeHostMessage does not change: it still gives the text that is found, or an empty one. The opening comment of the file also has to mention the style, because it lists what the host supplies when an object documents nothing.

Tests should pin down the "enumindex" example with its exact choices and description, and the same attribute with type "symbol", which keeps its names. They should also cover "onoff" with and without enumerated values, and "rgba" with and without a description of its own. One more case with the enumerated values 0, 1 and 2 should show that no legend appears. An attribute without a style belongs there too, to show that its texts and choices stay the same.

@@ -4,12 +4,16 @@
  * through the Box with their assist texts, attributes through the class's attribute objects, and
  * messages through the class's method list together with any documentation the class carries.
  * Texts pass through StripMarkup. Where the object documents nothing, the host's own property
- * names for bounds or its own descriptions of a few messages are used instead. Hidden attributes,
- * attributes that messages can neither read nor set, and messages a user cannot send are dropped.
+ * names for bounds or its own descriptions of a few messages and attribute styles are used instead.
+ * An attribute's style also decides whether its choices are the enumerated values or their
+ * positions. Hidden attributes, attributes that messages can neither read nor set, and messages a
+ * user cannot send are dropped.
  */
 #include "commands/ObjectDescription.h"
 
+#include <cstddef>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "box/Box.h"
@@ -33,6 +37,23 @@
     return items;
 }
 
+/// The text that is kept under a key; empty when there is none.
+std::string FindText(const std::map<std::string, std::string>& texts, const std::string& key) {
+    const auto found = texts.find(key);
+    return found != texts.end() ? found->second : "";
+}
+
+// Puts a sentence after a text and ends the text with a full stop if it has no end of its own:
+// "Slope" and "Values: 0 = Off." give "Slope. Values: 0 = Off." Blanks and line breaks at the end
+// of the text are dropped first; without a sentence the text stays exactly as it is.
+std::string JoinSentences(const std::string& text, const std::string& sentence) {
+    if (sentence.empty()) return text;
+    const std::string body = text.substr(0, text.find_last_not_of(" \n") + 1);
+    if (body.empty()) return sentence;
+    const bool isEnded = std::string(".!?").find(body.back()) != std::string::npos;
+    return body + (isEnded ? " " : ". ") + sentence;
+}
+
 // The first NumSignalInlets inlets are reported as "signal" whatever type GetInlets gives; with
 // two signal inlets, inlets 0 and 1 read "signal" and inlet 2 keeps its own type. The count so far
 // is the index, so each assist text matches its inlet's position.
@@ -55,6 +76,23 @@
     return outlets;
 }
 
+/// Whether attributes of a type hold numbers; the names are those of the macros that declare attributes.
+bool HoldsNumbers(const std::string& type) {
+    static const std::set<std::string> types = {"char", "long", "atom_long", "int32", "float32", "float64"};
+    return types.count(type) != 0;
+}
+
+/// What the value of an attribute is, as far as its style alone tells; empty for every other style.
+std::string DescribeStyle(const std::string& style) {
+    static const std::map<std::string, std::string> descriptions = {
+        {"rgba", "a colour as red, green, blue and opacity, each from 0 to 1."},
+        {"rect", "a rectangle as left, top, width and height."},
+        {"font", "the name of a font."},
+        {"file", "the name or path of a file."},
+    };
+    return FindText(descriptions, style);
+}
+
 /// A property that the suite's objects have, or else the host's own of the same meaning.
 std::vector<t_atom> GetBound(t_object* attribute, const char* property, const char* hostProperty) {
     // With "minvalue" unset but "min" set to 0, the minimum is {0}; when both are set, "minvalue"
@@ -64,10 +102,58 @@
 }
 
 // Each enumerated value becomes text on its own, so a list of three values gives three strings.
-std::vector<std::string> GetChoices(t_object* attribute) {
+std::vector<std::string> GetChoiceNames(t_object* attribute) {
     std::vector<std::string> choices;
     for (const t_atom& choice : GetPropertyAtoms(attribute, "enumvals")) choices.push_back(PlainText(1, &choice));
     return choices;
+}
+
+/// The values that an attribute can be set to.
+struct Choices {
+    std::vector<std::string> values;  ///< as a message has to give them
+    std::string legend;               ///< a sentence that explains them, empty when they speak for themselves
+};
+
+// The numbers from 0 up to, but without, the count: 3 gives {"0", "1", "2"}.
+std::vector<std::string> GetPositions(std::size_t count) {
+    std::vector<std::string> positions;
+    for (std::size_t i = 0; i < count; ++i) positions.push_back(std::to_string(i));
+    return positions;
+}
+
+// {"Off", "Low"} gives "Values: 0 = Off, 1 = Low." A name that equals its own position is left out,
+// and when no other name remains the text is empty.
+std::string DescribePositions(const std::vector<std::string>& names) {
+    std::string pairs;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string position = std::to_string(i);
+        if (names[i] == position) continue;
+        pairs += (pairs.empty() ? "" : ", ") + position + " = " + names[i];
+    }
+    return pairs.empty() ? "" : "Values: " + pairs + ".";
+}
+
+// A number of the style "enumindex" is set by position, and its enumerated values only name the
+// positions. A number of the style "onoff" takes 0 and 1 unless the class enumerates values itself.
+// In all other cases the enumerated values are the choices, also when a symbol has such a style.
+Choices GetChoices(t_object* attribute, const std::string& style, const std::string& type) {
+    Choices choices;
+    choices.values = GetChoiceNames(attribute);
+    if (!HoldsNumbers(type)) return choices;
+    if (style == "enumindex") {
+        choices.legend = DescribePositions(choices.values);
+        choices.values = GetPositions(choices.values.size());
+    } else if (style == "onoff" && choices.values.empty()) {
+        choices.values = {"0", "1"};
+    }
+    return choices;
+}
+
+// The host's text for the style only stands in for a missing description, but the legend is always
+// added, because the names of the positions are found nowhere else.
+std::string DescribeValues(const std::string& ownDescription, const std::string& style, const Choices& choices) {
+    const std::string text = ownDescription.empty() ? DescribeStyle(style) : ownDescription;
+    return JoinSentences(text, choices.legend);
 }
 
 // Any value of "invisible" other than empty or "0" hides the attribute, so "1" and "2" both do.
@@ -79,18 +165,21 @@
 
 // The type comes from the attribute's gettype method, and a null answer leaves it empty instead of
 // reading s_name through null. Whether the attribute can be read or set is asked of the object by
-// name, not of the attribute.
+// name, not of the attribute. Style and type together decide what the choices are, and the choices
+// may add a legend to the description.
 ObjectDescription::Attribute DescribeAttribute(t_object* object, t_object* attribute, t_symbol* name) {
     const auto* const type = static_cast<t_symbol*>(object_method(attribute, gensym("gettype")));
     ObjectDescription::Attribute description;
     description.name = name->s_name;
     description.type = type != nullptr ? type->s_name : "";
+    const std::string style = GetProperty(attribute, "style");
+    const Choices choices = GetChoices(attribute, style, description.type);
     description.label = StripMarkup(GetProperty(attribute, "label"));
-    description.description = StripMarkup(GetProperty(attribute, "description"));
+    description.description = DescribeValues(StripMarkup(GetProperty(attribute, "description")), style, choices);
     description.defaultValue = GetPropertyAtoms(attribute, "default");
     description.minimum = GetBound(attribute, "minvalue", "min");
     description.maximum = GetBound(attribute, "maxvalue", "max");
-    description.choices = GetChoices(attribute);
+    description.choices = choices.values;
     description.isReadable = object_attr_usercanget(object, name) != 0;
     description.isSettable = object_attr_usercanset(object, name) != 0;
     return description;
@@ -153,8 +242,7 @@
         {"dictionary", "takes in the dictionary that is registered under the name."},
         {"preset", "puts the current state into the preset that the host is storing."},
     };
-    const auto found = descriptions.find(message);
-    return found != descriptions.end() ? found->second : "";
+    return FindText(descriptions, message);
 }
 
 // The class's own documentation comes first; the host's text is used only when that is empty after
